When a request signs text of more than a few short lines, the dialog tells the user only how many bytes it has and its SHA-256. Hardly anyone can check a digest by eye, so the user approves a signature without any idea of what the text is about. For data that is readable text throughout but too long to show whole, the dialog should show the beginning of the text, clearly marked as cut off, together with the length and SHA-256 it gives today. Short text and data that is not text should look as they do now.

The words about the signed data are built in `signs`, which has two outcomes today. If `readableText` accepts the data, the dialog gets the `TheData` phrase and the data itself. Otherwise it gets the `DataDigest` phrase with the byte count and the hash. The request handler calls `signs` with the request's data on routes that sign it, so this is what the user has to go on when deciding whether to enter a PIN.

The gap comes from `readableText` answering two questions with one bool. It checks that the bytes are UTF-8 without unwanted control characters, and it also checks that there are at most `kShownBytes` bytes and `kShownLines` lines. A false result can therefore mean binary data or a perfectly legible contract of six lines, and `signs` cannot tell them apart. Both end up as a digest, although for the contract we could say much more.

I separate the two questions. `readableText` keeps the character checks and drops the limits, `shownWhole` applies the limits, and `textStart` cuts the beginning out of a text that exceeds them. `signs` then has three cases: short text is shown whole, long text is shown as its start plus the digest, and everything else is shown as the digest alone. Any text accepted today is still accepted, because `shownWhole` uses the same two comparisons: at most 400 bytes, and one plus the number of line feeds at most 5.

The obvious alternative is to raise `kShownBytes` and `kShownLines`. That only moves the point where the text disappears, and it makes the dialog grow. The description also travels to the pinentry program over the Assuan protocol, whose lines are limited to about 1000 bytes, so a much larger text probably could not be sent in one command. I therefore give the start smaller limits of its own, 3 lines and 200 bytes. Even with the digest phrase after it, the result should probably stay within the size that a text shown whole may already reach.

Take the data "1\n2\n3\n4\n5\n6", which is 11 bytes long. Today `lines` reaches 6, `readableText` returns false, and the dialog gives only the length 11 and the hash. With the new code `readableText` returns true, `shownWhole` returns false because of the five line feeds, and `textStart` stops after the third line feed. The dialog then shows 1, 2 and 3 on their own lines, an ellipsis on the next line, a blank line, and the same digest phrase as before. The ellipsis gets its own line because the start keeps the line feed it ends on.

The byte limit needs care with multi-byte characters. A single line of 150 three-byte characters is 450 bytes, so today it fails the 400-byte comparison and becomes a digest. Under the new code the cut falls at byte 200, which is the last byte of the 67th character. `textStart` steps back over continuation bytes to byte 198, so 66 complete characters are shown with the ellipsis directly after them. Stepping back is sufficient because `textStart` only receives text whose sequences `readableText` has already checked.

I want the whole data to be readable before any of it is shown as text, not just the part that fits. A file with a legible header and binary content after it would otherwise be presented as a text that it is not. The cost is that `readableText` now walks through long data that it used to refuse on size alone. That is one linear pass, and `sha256Hex` already reads the same data in full, so I accept it.

The start must not appear without the digest, since the digest is the only thing in the dialog that covers the part left out. `sha256Hex` returns an empty string when hashing fails, and in that case `signs` leaves `signedData_` untouched today. I keep that behaviour by returning before anything is assigned, so a failed hash never leaves a lone excerpt that looks like a complete account.

No new phrase is needed, which matters because the dialog words live in a table outside this file. `TheData` introduces the start just as it introduces a whole text, and `DataDigest` follows with its usual values. The signed text is joined on after `dialogText` has filled in its placeholders, so a "%1" inside the data stays as it is. The ellipsis is the same in both dialog languages.

Tests should pin down the boundaries through the dialog's description. Text of exactly 400 bytes is still shown whole, and 401 one-byte characters give the first 200, the ellipsis and the digest. Five lines that each end in a line feed still count as six, so they now give three lines plus the digest. The 150-character case should end on a complete character, and long data with a zero byte near its end should give the digest alone. Any existing check that compares the full description for long text still has to be looked at, since that wording is what changes.

@@ -8,6 +8,8 @@
 #include "protocol/PinSource.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "platform/DialogWords.h"
 #include "util/ErrorCode.h"
@@ -20,16 +22,19 @@
 constexpr size_t kPinCapacity = 1024;
 
 const char* const kDialogTitle = "Harbseal";
-// Data signed is shown as text up to this many lines and characters.
+// Text signed is shown whole up to this many lines and characters.
 constexpr size_t kShownLines = 5;
 // Compared with a byte count, so text in three-byte characters may hold at most 133 of them.
 constexpr size_t kShownBytes = 400;
+// Of a longer text only the start is shown, up to this many lines and bytes: less than of a text
+// shown whole, as its digest takes room in the dialog too.
+constexpr size_t kStartLines = 3;
+constexpr size_t kStartBytes = 200;
 
 // Text a person can read as it is: UTF-8 without control characters but line ends
-// and tabs, a few short lines.
+// and tabs, of any length.
 bool readableText(const std::string& data) {
-  if (data.empty() || data.size() > kShownBytes) return false;
-  size_t lines = 1;
+  if (data.empty()) return false;
   for (size_t i = 0; i < data.size();) {
     const auto c = static_cast<unsigned char>(data[i]);
     // The lead byte gives the sequence length: 0xE6 >> 4 is 0xE, so 3. A stray continuation byte
@@ -38,13 +43,34 @@
     if (length == 0 || i + length > data.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80) return false;
-    if (length == 1 && c == '\n') ++lines;
-    else if (length == 1 && (c < 0x20 || c == 0x7F) && c != '\t' && c != '\r') return false;
+    if (length == 1 && (c < 0x20 || c == 0x7F) && c != '\n' && c != '\t' && c != '\r') return false;
     i += length;
   }
-  // Counting starts at 1 and adds one per line feed, so five lines that each end in one count as
-  // six and are shown as a digest.
-  return lines <= kShownLines;
+  return true;
+}
+
+// Few enough bytes and lines to show the text whole. Counting starts at 1 and adds one per line
+// feed, so five lines that each end in one count as six and are too many.
+bool shownWhole(const std::string& text) {
+  if (text.size() > kShownBytes) return false;
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return 1 + lineFeeds <= kShownLines;
+}
+
+// The start of a text that is too long to show whole, with an ellipsis where it is cut: on a line
+// of its own after a whole line, else right behind the last character shown.
+std::string textStart(const std::string& text) {
+  size_t end = 0;
+  for (size_t line = 0; line < kStartLines && end < text.size(); ++line) {
+    const size_t lineFeed = text.find('\n', end);
+    end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+  }
+  if (end > kStartBytes) {
+    end = kStartBytes;
+    // The text passed readableText, so going back over continuation bytes finds a lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "…";
 }
 
 std::string sha256Hex(const std::string& data) {
@@ -85,12 +111,16 @@
 
 void PinSource::signs(const std::string& data) {
   if (data.empty()) return;
-  if (readableText(data)) {
+  const bool readable = readableText(data);
+  if (readable && shownWhole(data)) {
     signedData_ = dialogText(DialogPhrase::TheData) + "\n" + data;
     return;
   }
   const std::string hash = sha256Hex(data);
-  if (!hash.empty()) signedData_ = dialogText(DialogPhrase::DataDigest, {std::to_string(data.size()), hash});
+  // The start of a text is not shown without the digest, which covers the part left out.
+  if (hash.empty()) return;
+  const std::string digest = dialogText(DialogPhrase::DataDigest, {std::to_string(data.size()), hash});
+  signedData_ = readable ? dialogText(DialogPhrase::TheData) + "\n" + textStart(data) + "\n\n" + digest : digest;
 }
 
 bool PinSource::asksUser(const std::string& pagePin) const {
